The video benchmarks time pixel conversion on its own for each kernel path, but the other two SIMD kernels, the PNG Sub filter and the zero-run search, are only measured as part of a whole PNG encode. When encode time moves, the results do not show whether one of these kernels caused it. Please report the cost of each of the two on its own, at the three emulator resolutions, for both the portable kernels and the best ones for the CPU. Throughput should be comparable with the existing RGBA memcpy figure, and the existing benchmarks should stay as they are.

The SimdKernels table has three kinds of entry: convert_row, sub_filter_row and zero_run_length. At present the registrations give conversion its own benchmark, BM_ConvertToRgba, which is swept over size, format and kernel path and sits next to BM_MemcpyRgba as the lower bound. The other two entries have no benchmark of their own. Whatever they cost probably ends up inside BM_PngFast, mixed with deflate, checksums and buffer growth, so a slower sub_filter_row and a slower deflate loop look the same in the output.

I want one benchmark per kernel, each calling the function pointer directly. The alternative is to add more encoder runs and infer the kernel cost by subtracting portable from best. That only gives the combined difference of all kernels the encoder uses, and it is small compared with the deflate time. Calling the kernels directly also needs nothing new from the encoder, because the table and its functions are already public in video/simd_kernels.hpp. I include that header explicitly, since the code now calls members of SimdKernels rather than just passing the table along and reading its name.

For the Sub filter, the unit of work should be a row, because the kernel leaves the first pixel unchanged and a PNG row starts afresh. A single call over the whole picture would subtract the last pixel of one row from the first pixel of the next, and it would also hide the per-call cost. So sub_filter_picture steps through the RGBA bytes by row_bytes and calls the kernel once per row. At 640x480, row_bytes is 2560 and one iteration makes 480 calls over 1,228,800 bytes. Throughput is counted over those RGBA bytes, so it can be read against BM_MemcpyRgba at the same size.

For the zero-run search, the input matters more than the loop. An all-zero buffer would only show the best case, and raw RGBA would contain few useful runs. The natural input is the Sub-filtered picture, since flat areas become zeros there. I prepare it once before the timed loop, using the portable kernels for both paths, so that the input comes from the same code whichever kernel is being timed. The scan then calls zero_run_length at the current position, adds the run to zeros, and moves on by run + 1, because the byte that ends a run is known to be non-zero.

A small example shows the walk. Take one flat row 256 pixels wide, with the pixel bytes 64, 128, 248, 255. After the Sub filter its 1024 bytes are those four values followed by 1020 zeros. The scan gets a run of 0 at positions 0 to 3, then a run of 1020 at position 4, and at becomes 1025, which ends the loop. The total is 1020 zeros. Today no benchmark reports anything for this step; afterwards it has its own time, throughput and zero count.

The bounds need some care. The kernel returns at most the size it is given, and I pass filtered.size() - at, so it is never told to look past the end. The position can end one past the size when the last bytes are zero, but the loop condition is checked before the next subtraction, so the unsigned difference cannot wrap around.

The arguments are the remaining detail. kernels_of takes the kernel path from the third argument, so size_path_args supplies rgba8888 as the second and varies only size and path. That gives 6 runs per benchmark and 12 new runs in total. Changing how kernels_of reads its argument would disturb the existing registrations for no gain. The label includes kernels.name, so on a CPU where both paths resolve to the same table, the output makes that clear.

The existing benchmarks keep their names, arguments and order relative to each other, so saved results can still be compared. As a check, the zero_bytes counter should be identical for the portable and best paths at the same size, because both scan the same bytes; a difference would point to a faulty zero_run_length. It is also worth confirming that the new runs appear with the expected sizes and kernel names.

@@ -13,6 +13,7 @@
 #include "emulator_frame.hpp"
 #include "video/png_screenshot_encoder.hpp"
 #include "video/rgba_conversion.hpp"
+#include "video/simd_kernels.hpp"
 
 namespace lk::bench {
 namespace {
@@ -98,6 +99,52 @@
 }
 
 // ---- PNG ------------------------------------------------------------------
+
+// Runs the Sub filter kernel once per row, as PNG rows are filtered; both vectors have equal size.
+void sub_filter_picture(const SimdKernels& kernels, const std::vector<std::uint8_t>& rgba,
+                        std::vector<std::uint8_t>& filtered, std::size_t row_bytes) {
+    for (std::size_t at = 0; at < rgba.size(); at += row_bytes) {
+        kernels.sub_filter_row(rgba.data() + at, filtered.data() + at, row_bytes);
+    }
+}
+
+void BM_SubFilterRows(benchmark::State& state) {
+    const auto rgba = rgba_picture(width_of(state), height_of(state));
+    std::vector<std::uint8_t> filtered(rgba.size());
+    const SimdKernels& kernels = kernels_of(state);
+    for (auto _ : state) {
+        sub_filter_picture(kernels, rgba, filtered, std::size_t{width_of(state)} * 4);
+        benchmark::DoNotOptimize(filtered.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes_per_iteration(state, rgba.size());
+    label(state, std::string("Sub filter ") + kernels.name);
+}
+
+void BM_ZeroRunScan(benchmark::State& state) {
+    // Sub-filtered bytes, where flat areas are zero; always made by the portable kernels, so both
+    // paths scan the same input.
+    const auto rgba = rgba_picture(width_of(state), height_of(state));
+    std::vector<std::uint8_t> filtered(rgba.size());
+    sub_filter_picture(portable_simd_kernels(), rgba, filtered, std::size_t{width_of(state)} * 4);
+    const SimdKernels& kernels = kernels_of(state);
+    std::size_t zeros = 0;
+    for (auto _ : state) {
+        zeros = 0;
+        for (std::size_t at = 0; at < filtered.size();) {
+            const std::size_t run =
+                kernels.zero_run_length(filtered.data() + at, filtered.size() - at);
+            zeros += run;
+            // The byte that ends a run is not zero, so the next search starts after it.
+            at += run + 1;
+        }
+        benchmark::DoNotOptimize(zeros);
+    }
+    // Must be equal for both kernel paths at the same size.
+    state.counters["zero_bytes"] = static_cast<double>(zeros);
+    set_bytes_per_iteration(state, filtered.size());
+    label(state, std::string("zero runs ") + kernels.name);
+}
 
 void BM_PngOurs(benchmark::State& state, bool fast) {
     const VideoFrame frame = emulator_frame(format_of(state), width_of(state), height_of(state));
@@ -276,6 +323,16 @@
     }
 }
 
+// 3 sizes and 2 kernel paths make 6 runs; the format is always rgba8888 and only fills the second
+// place, since kernels_of reads the path from the third argument.
+void size_path_args(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size = 0; size < 3; ++size) {
+        for (std::int64_t path = 0; path < 2; ++path) {
+            b->Args({size, PixelFormat::rgba8888, path});
+        }
+    }
+}
+
 // Per size: RGBA with the best and the portable kernels, then rgb565 with the best kernels, 9 runs
 // in all.
 void png_args(benchmark::internal::Benchmark* b) {
@@ -288,6 +345,8 @@
 
 BENCHMARK(BM_MemcpyRgba)->Apply(size_args);
 BENCHMARK(BM_ConvertToRgba)->Apply(size_format_path_args);
+BENCHMARK(BM_SubFilterRows)->Apply(size_path_args);
+BENCHMARK(BM_ZeroRunScan)->Apply(size_path_args);
 // Each libpng baseline is registered just before the encoder of matching label, level 1 Sub beside
 // fast and level 6 beside standard.
 BENCHMARK(BM_LibpngL1Sub)->Apply(size_args)->Unit(benchmark::kMicrosecond);
